The record save tests do not show what an explicit save does while its file is failing. RecordFile promises that such a save writes at once, while a save made on change waits for the retry. Please cover that difference: after a refused write, a change must stay unwritten before its retry is due, and an explicit save must reach the disk without waiting. The change it overtakes must not land over it later. The write probe can only hold writes today, so it should also be able to refuse them while still recording each attempt.

RecordFile has two ways to hand over bytes, and they differ only while the file is failing. SaveWhenDue then keeps the bytes for the waiting retry, whereas Save always writes at once. That is a promise to owners such as Preferences, whose Save() is meant to hand the store over immediately. If Save were made to wait like SaveWhenDue, an explicit save would be delayed without any notice, so I want a test that compares the two calls on the same failing file.

WriteProbe is the natural tool, because it keeps the bytes of each write in order and so can count attempts exactly. Its write function can currently do only one special thing, which is to wait while hold is set. After that it records the bytes and the thread id and passes everything to AtomicFile::Write. If I save "v1" to record.json in an ordinary writable folder through it, written holds "v1", the file holds "v1" and the operation succeeds. The probe has no switch that turns this into a failure.

The other way to provoke a failure is the one the preferences test uses: it puts a plain file named "blocked" where a folder is expected. That suits a test about a broken folder, but here it would mean removing the file and creating the folder in the middle of the scenario. A refusal inside the probe is simpler and keeps the target path valid throughout. RecordWriter already expects its write function to throw on failure, so throwing a std::runtime_error takes the same route as a real error from AtomicFile::Write.

The refusal has to come after the bytes are recorded, since a failed attempt still counts as an attempt. I copy the flag into a local while the mutex is held, then unlock, then throw. The writer's thread therefore never reads the flag without the lock, and neither the exception nor the disk write happens under it. With refusal on, the same save of "v1" leaves "v1" in written, creates no record.json and ends in an error that names the path. With refusal off, which is the default, the write function does what it does now, so tests that never ask for a refusal are unaffected. The count is also read under the mutex.

In the test, the first save of "v1" is refused, and after a flush and one frame the file is failing with a positive retryDelay. I turn refusal off at that point, before the other saves. From then on any write would succeed, so if "v2" stays unwritten the reason is that it waits, not that it was refused. One frame of 0.016 s is far short of the first delay, which RecordFile gives as 1 s, so the count must still be 1 and the operation for "v2" must not be done.

Then "v3" goes through Save. I check the count right after the flush and before the next Step, because that order proves the write needed no frame to trigger it. The count must be 2. After the next frame the operation has succeeded, failing() is false and retryDelay() is 0.

The remaining risk is the old retry. If it survived the successful save, it could write again, and in the worst case put "v2" over "v3". So the test runs twenty frames of 0.1 s, which is 2 s and therefore past the 1 s delay, and flushes. The count must still be 2 and the file must contain "v3". One error line and one info line complete the picture, since RecordFile logs a failure once and the first success after it once.

I leave one thing unpinned: when the operation returned for "v2" completes after "v3" overtakes it. SaveOperation says that newer bytes of the same file also complete it, so it is probably done together with "v3", but that still has to be checked in RecordFile's implementation. Apart from the probe and the new test, the only addition is the standard header for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,15 @@
     std::vector<std::string> lines;
 };
 
-// Records the writes the writer performs, and can hold the writer inside a write until released.
+// Records the writes the writer performs, refused ones included. It can hold the writer inside a
+// write until released, and can refuse writes so that they fail.
 struct WriteProbe {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> written;  // bytes, in the order the writer wrote them
     std::vector<std::thread::id> threads;
     bool hold = false, held = false;
+    bool fail = false;  // writes throw instead of reaching the disk
 
     WriteProbe() {
         RecordWriter::SetWriteFunction([this](const fs::path& path, std::string_view bytes) {
@@ -54,7 +57,9 @@
             held = false;
             written.emplace_back(bytes);
             threads.push_back(std::this_thread::get_id());
+            bool refused = fail;
             lock.unlock();
+            if (refused) throw std::runtime_error("refused by the probe: " + path.string());
             AtomicFile::Write(path, bytes);
         });
     }
@@ -66,6 +71,14 @@
     void WaitUntilHeld() {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return held; });
+    }
+    void FailWrites(bool on) {
+        std::lock_guard lock(mutex);
+        fail = on;
+    }
+    std::size_t WriteCount() {
+        std::lock_guard lock(mutex);
+        return written.size();
     }
     void Release() {
         std::lock_guard lock(mutex);
@@ -158,6 +171,47 @@
     Runtime::Get().Step(0.1);
     EXPECT_FALSE(file.failing());
     EXPECT_EQ(Contents(path), "v2");
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(infos.lines.size(), 1u);
+}
+
+TEST_F(RecordFileTest, AnExplicitSaveOfAFailingFileWritesAtOnce) {
+    LogLines errors(LogType::Error);
+    LogLines infos(LogType::Log);
+    WriteProbe probe;
+    RecordFile file("Test");
+    auto path = dir / "record.json";
+
+    probe.FailWrites(true);
+    auto refused = file.Save(path, "v1");
+    RecordWriter::Flush();
+    Runtime::Get().Step(0.016);
+    ASSERT_TRUE(refused->isDone());
+    EXPECT_FALSE(refused->Succeeded());
+    EXPECT_TRUE(file.failing());
+    EXPECT_GT(file.retryDelay(), 0);
+    probe.FailWrites(false);  // from here on a write succeeds, whenever it comes
+
+    auto waiting = file.SaveWhenDue(path, "v2");
+    Runtime::Get().Step(0.016);
+    RecordWriter::Flush();
+    EXPECT_EQ(probe.WriteCount(), 1u) << "a change waits for the retry";
+    EXPECT_FALSE(waiting->isDone());
+
+    auto saved = file.Save(path, "v3");
+    RecordWriter::Flush();
+    EXPECT_EQ(probe.WriteCount(), 2u) << "an explicit save does not wait";
+    Runtime::Get().Step(0.016);
+    ASSERT_TRUE(saved->isDone());
+    EXPECT_TRUE(saved->Succeeded());
+    EXPECT_FALSE(file.failing());
+    EXPECT_EQ(file.retryDelay(), 0);
+
+    // Past the time the retry was due: the overtaken "v2" must not land over "v3".
+    for (int frame = 0; frame < 20; ++frame) Runtime::Get().Step(0.1);
+    RecordWriter::Flush();
+    EXPECT_EQ(probe.WriteCount(), 2u);
+    EXPECT_EQ(Contents(path), "v3");
     EXPECT_EQ(errors.lines.size(), 1u);
     EXPECT_EQ(infos.lines.size(), 1u);
 }
